When a reply is made on a second thread, a large text given to pass_on may still be unwritten when the call returns, and the caller cannot tell when it may release or reuse those bytes. They should be finished with once pass_on returns, even if that makes the caller wait, and a failed write should be known by then.

For input of at least capacity_ bytes, pass_on gives the sink views of the caller's own memory instead of copying them. With one buffer the sink writes on the same thread, so those views are finished with when the loop ends. With more buffers, sink_ is to_writer_, which only puts the view into the ring. The present comment says the bytes must stay untouched until written, yet pass_on gives its caller no sign of when that is. A make function that passes on a local string and then returns could leave the writing thread reading freed memory.

Take capacity 256, an empty buffer and 600 bytes, which go as pieces of 256, 256 and 88. If the ring has room for all three, pass_on can now return before the sink has seen any of them, with error_ still 0. With the wait, it returns after the sink has returned for the 88-byte piece. If the sink instead fails on the second piece with EPIPE, error_ holds EPIPE on return and failed() is true at once, rather than at some later hand-over.

I could copy the bytes into the buffers, but avoiding that copy is the whole point of pass_on. Waiting for the ring to empty needs only the existing mutex, condition variable and counters. The cost is that the making thread does nothing else while the tail of a large text is written. The wire writer passes on the text of verbatim tapes, so it pays this too; I accept that, since the text is probably most of such a reply.

The wait must apply only when sink_ is to_writer_, because a sink given to start directly has no writer emptying this ring. It must also end on written_error_, since the writer probably drops the remaining pieces without notifying; by then it no longer reads them. If the loop already stopped on an error, there is nothing to wait for. A test should use several buffers and a slow sink, overwrite the passed bytes right after pass_on returns, and check that the output is intact. A second test should check failed() right after pass_on when the sink fails.

@@ -12,7 +12,9 @@
 // write does both on the calling thread; with more, hand_on passes each piece through queue into a
 // ring, and write_queued empties it on the calling thread. The mutex guards the ring, its
 // counters, closed_ and written_error_, while the buffer pointers and error_ belong to the making
-// side. start must run before a piece is handed on, since it sets the sink.
+// side. start must run before a piece is handed on, since it sets the sink. pass_on queues views of
+// its caller's bytes rather than of a buffer, so it waits until the ring is empty and nothing is
+// being written before it returns.
 ChunkedOutput::ChunkedOutput(std::size_t capacity, std::size_t buffers)
     : capacity_(std::max(capacity, MIN_CAPACITY)),
       buffers_(std::max<std::size_t>(buffers, 1)),
@@ -132,11 +134,17 @@
         return;
     }
     // Bytes already buffered go first, to keep the order. The pieces below are views of the
-    // caller's own bytes, so with a queueing sink those must stay untouched until written. At
-    // capacity 256, 600 bytes go as 256, 256 and 88.
+    // caller's own bytes, so if a sink given to start only queues them, they must stay untouched
+    // until written. At capacity 256, 600 bytes go as 256, 256 and 88.
     hand_on();
     for (; !bytes.empty() && error_ == 0; bytes.remove_prefix(std::min(bytes.size(), capacity_)))
         error_ = (*sink_)(bytes.substr(0, capacity_));
+    if (sink_ != &to_writer_ || error_ != 0) return;
+    // The writing thread may still be reading the caller's bytes: wait until it is done with them,
+    // so that the caller may release or reuse them. After a failed write it reads no more pieces.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return written_error_ != 0 || waiting_ + writing_ == 0; });
+    error_ = written_error_;
 }
 
 int ChunkedOutput::finish() noexcept {
